The description parser's tests leave gaps around its limits. The size mismatch test tries one saved or factory record longer than its panel, but none that is shorter, and the shorter one is what a plug-in would read past. Several numeric bounds are tested on one side only, or well beyond the limit. Please cover shorter records, the first number beyond the limits of offsets, field values, file numbers and volume numbers, and the outermost values that must still be accepted, so that an off-by-one in a bound makes a test fail.

The purpose of the size test stands in its own comment: a saved or factory record stands in for the panel's own record, and a plug-in that reads one as long as the other must not run past its end. That danger comes from a record that is shorter than the panel. The loop, however, builds just one text per statement, a panel of 4 bytes followed by a record of 8, so the harmless direction is the one it checks.

Suppose the parser compared the two sizes with "greater than" instead of "not equal". The present test would still pass, because 8 is greater than 4. A description with `panel P 4` and `saved-panel P 3` would then set up a 3-byte saved record beside a 4-byte current one. The host keeps the current, saved and factory records as separate blocks, so a plug-in that copies 4 bytes out of the saved one would read one byte too many.

I therefore loop over the sizes 1, 3, 5 and 8 for each statement. Sizes 3 and 5 are the nearest neighbours of 4, 1 is a clearly short record, and 8 keeps the case that is there today. The field line has to move with the size. With a fixed `u8 7 1`, a 3-byte record would be wrong on line 3 as well, and a missing size check would show up as a wrong line number rather than as a missing error.

Writing the field at `size - 1` keeps it inside the record for each size, so the size is the one thing wrong with the text. For size 3 the text is `panel P 4`, `saved-panel P 3`, `u8 2 1`, and the test expects a `DescriptionError` at line 2. For size 8 the field is `u8 7 1`, exactly as now. I also compare `e.file()` with "test.vxp", since an error that names the right line of the wrong file helps nobody.

The table of faults has a similar weakness around offsets. The `u32 2 1` row needs bytes 2 to 5 of a 4-byte record, so it overshoots by two, and `u8 9 1` lies far outside the range 0 to 4. A bound that is one too generous gets past both. `u32 1 1` needs bytes 1 to 4 while the record ends at byte 3, so it overshoots by exactly one, and `u16 3 1` does the same for the narrower field. Offsets 5 and -1 are the first numbers outside 0 to 4 on either side.

For values, the u8 and i16 rows already give the first number beyond each end: 256 and -1, and -32769 and 32768. The neighbouring rows do not do this for i8, i32 or the top of u32. I add -129 and 128 for i8, -2147483649 and 2147483648 for i32, and 0x100000000 for u32. The 32-bit ones matter most, because a parser that narrowed the number before checking it would turn 0x100000000 into 0 and accept it without complaint.

The messages I expect follow the form that the existing rows establish: the name of the number, the number as it was written, and the two ends of its range. The u16 row shows that a hexadecimal number is repeated in hexadecimal, so the u32 row expects 0x100000000 and not its decimal form. The ranges themselves follow from the width and sign of each type.

File numbers and volume numbers have two ends as well. The overlay row and the `main=` row both use 1 in a project with a single file, which is the upper side. Nothing beside them tries -1, which would index before the first file if it were let through. The volume row names the range -32768 to -2 but tries just -1, so I add -32769 for the other end. The three new rows sit next to their counterparts, where a reader would look for them.

Rows that must fail are half of a bound. A range that is one too narrow would still refuse all of these inputs, so I also want a test in which the outermost values are accepted. It belongs among the descriptions that are right, because the fault table treats a normal return from `Parse` as a failure. Teaching the table to expect success in some rows would make it harder to read than one separate test.

That test fills a 20-byte panel with the largest unsigned values, the largest i8 and both ends of i16 and i32. The fields lie back to back and the last, an i32 at 16, ends exactly at the end of the record, so the same text also shows that a multi-byte field may touch the end. I write the expected bytes out by hand. For example, -32768 as an i16 is 0x8000 and must lie as 00 80, while 2147483647 is FF FF FF 7F. A value that was accepted but truncated fails the comparison.

The same description defines volume -32768 and sets `break 1`. The volume has to be found again under that number, since it is the smallest an `int16_t` holds and a negation on the way would overflow. The count 1 is the smallest that makes sense, because 0 stands for "never" in the host's `FaultPoint`. The volume's folder is created first, so that a missing folder cannot be what makes the description fail.

The parser itself needs no change for this: the cases state rules that the present messages and comments already give. The comment above the table should say how the rows are picked and name the test that holds the accepted side, so that whoever adds a numeric statement later knows to cover both. I leave out numbers too large for 64 bits, because whether those count as out of range or as no number at all still has to be checked in the parser.

@@ -95,6 +95,10 @@
   // takes 5 bytes in either. Any other statement closes a panel record, which is why a u8 after a
   // flag line is refused. Text in a row is what the parser reads after C++ has resolved its own
   // escapes.
+  //
+  // Where a number has a range, its rows hold the first number beyond an end of it, so that a
+  // bound that is off by one is noticed. ValuesAtTheEndsOfTheirRangesAreTaken holds the other
+  // side: the outermost numbers that are still right.
   const Case cases[] = {
       {"frobnicate 1\n", 1, "unknown statement 'frobnicate'"},
       {"# set-up\nu8 0 1\n", 2, "field 'u8' outside a panel record"},
@@ -102,11 +106,20 @@
       {"panel P 4\nu32 2 1\n", 2, "u32 at 2 runs past the end of the 4-byte record"},
       {"panel P 4\nbytes 3 0102\n", 2, "runs past the end"},
       {"panel P 4\nu8 9 1\n", 2, "offset 9 is out of range 0 to 4"},
+      {"panel P 4\nu8 5 1\n", 2, "offset 5 is out of range 0 to 4"},
+      {"panel P 4\nu8 -1 1\n", 2, "offset -1 is out of range 0 to 4"},
+      {"panel P 4\nu32 1 1\n", 2, "u32 at 1 runs past the end of the 4-byte record"},
+      {"panel P 4\nu16 3 1\n", 2, "u16 at 3 runs past the end of the 4-byte record"},
       {"panel P 4\nu8 0 256\n", 2, "value 256 is out of range 0 to 255"},
       {"panel P 4\nu8 0 -1\n", 2, "value -1 is out of range 0 to 255"},
       {"panel P 4\nu16 0 0x10000\n", 2, "value 0x10000 is out of range 0 to 65535"},
       {"panel P 4\ni16 0 -32769\n", 2, "value -32769 is out of range -32768 to 32767"},
       {"panel P 4\ni16 0 32768\n", 2, "out of range -32768 to 32767"},
+      {"panel P 4\ni8 0 -129\n", 2, "value -129 is out of range -128 to 127"},
+      {"panel P 4\ni8 0 128\n", 2, "value 128 is out of range -128 to 127"},
+      {"panel P 4\nu32 0 0x100000000\n", 2, "value 0x100000000 is out of range 0 to 4294967295"},
+      {"panel P 4\ni32 0 -2147483649\n", 2, "out of range -2147483648 to 2147483647"},
+      {"panel P 4\ni32 0 2147483648\n", 2, "out of range -2147483648 to 2147483647"},
       {"panel P 4\nu8 0 1 2\n", 2, "usage: u8 OFFSET VALUE"},
       {"panel P 8\ncstr 0 4 abcd\n", 2, "text of 4 characters does not fit 4 bytes"},
       {"panel P 8\npstr 2 4 abcd\n", 2, "text of 4 characters does not fit 4 bytes"},
@@ -128,10 +141,12 @@
       {"access-path user missing\n", 1, "folder 'missing' does not exist"},
       {"overlay o1 0\n", 1, "an overlay needs an overlay-group before it"},
       {"file a.c\noverlay-group g\noverlay o1 0 1\n", 3, "file number 1 is out of range 0 to 0"},
+      {"file a.c\noverlay-group g\noverlay o1 -1\n", 3, "file number -1 is out of range 0 to 0"},
       {"overlay-group g private\n", 1, "expected 'shared', found 'private'"},
       {"request ghost 1\n", 1, "request names plug-in 'ghost', which no plugin line declares"},
       {"request tool 1 main=0\n", 1, "main= names a file, but the project has none"},
       {"file a.c\nrequest tool 1 main=1\n", 2, "main file 1 is out of range 0 to 0"},
+      {"file a.c\nrequest tool 1 main=-1\n", 2, "main file -1 is out of range 0 to 0"},
       {"request tool 1 first=0\n", 1, "expected main=N, found 'first=0'"},
       {"fail disk 3\n", 1, "alloc, resize or write, not 'disk'"},
       {"fail alloc 0\n", 1, "count 0 is out of range"},
@@ -148,6 +163,7 @@
       {"flag debug-info maybe\n", 1, "expected on or off, found 'maybe'"},
       {"flag optimizing on\n", 1, "unknown flag 'optimizing'"},
       {"volume -1 Disk .\n", 1, "volume number -1 is out of range -32768 to -2"},
+      {"volume -32769 Disk .\n", 1, "volume number -32769 is out of range -32768 to -2"},
       {"project\n", 1, "usage: project PATH"},
       // Blank lines, comments and CRLF line ends still count as lines.
       {"panel P 4\r\n\r\n   # note\r\nu8 0 1\r\nu8 4 1\r\n", 5, "u8 at 4 runs past the end of the 4-byte record"},
@@ -177,16 +193,24 @@
 }
 
 // A saved or factory record stands in for the panel's own record, so a
-// plug-in reading one as long as the other must not run past its end.
+// plug-in reading one as long as the other must not run past its end. A
+// shorter record is the one it would run past, so both directions are tried.
 TEST_F(DescriptionParser, ASavedOrFactoryRecordOfAnotherSizeThanItsPanelIsAnError) {
   for (const char* statement : {"saved-panel", "factory-panel"}) {
-    SCOPED_TRACE(statement);
-    Host host;
-    try {
-      Parse(std::string("panel P 4\n") + statement + " P 8\nu8 7 1\n", host);
-      ADD_FAILURE() << "no error";
-    } catch (const DescriptionError& e) {
-      EXPECT_EQ(e.line(), 2);
+    for (int size : {1, 3, 5, 8}) {
+      SCOPED_TRACE(std::string(statement) + " of " + std::to_string(size) + " bytes");
+      Host host;
+      try {
+        // The field takes the last byte of the record, whatever its size, so the size is the only
+        // fault in the text.
+        Parse(std::string("panel P 4\n") + statement + " P " + std::to_string(size) + "\nu8 " +
+                  std::to_string(size - 1) + " 1\n",
+              host);
+        ADD_FAILURE() << "no error";
+      } catch (const DescriptionError& e) {
+        EXPECT_EQ(e.file(), "test.vxp");
+        EXPECT_EQ(e.line(), 2);
+      }
     }
   }
 }
@@ -256,6 +280,43 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Bytes(panel->original), expected);
   EXPECT_EQ(Bytes(panel->factory), std::vector<uint8_t>(48, 0));
+}
+
+TEST_F(DescriptionParser, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  fs::create_directories(dir_ / "work");
+  Host host;
+  // The fields lie back to back, and the last one ends exactly where the record does.
+  Parse(
+      "panel Ends 20\n"
+      "u8 0 255\n"
+      "u16 1 65535\n"
+      "u32 3 4294967295\n"
+      "i8 7 127\n"
+      "i16 8 -32768\n"
+      "i16 10 32767\n"
+      "i32 12 -2147483648\n"
+      "i32 16 2147483647\n"
+      "volume -32768 Last work\n"
+      "break 1\n",
+      host);
+  const std::vector<uint8_t> expected = {
+      0xFF,                    // u8
+      0xFF, 0xFF,              // u16
+      0xFF, 0xFF, 0xFF, 0xFF,  // u32
+      0x7F,                    // i8
+      0x00, 0x80,              // i16, smallest
+      0xFF, 0x7F,              // i16, largest
+      0x00, 0x00, 0x00, 0x80,  // i32, smallest
+      0xFF, 0xFF, 0xFF, 0x7F,  // i32, largest
+  };
+  auto bytes = host.PanelBytes("Ends");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  const auto* volume = host.files().FindVolume(-32768);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->name, "Last");
+  EXPECT_EQ(volume->root, Abs("work"));
+  EXPECT_EQ(host.faults().userBreak.at, 1u);
 }
 
 TEST_F(DescriptionParser, SavedAndFactoryRecordsReplaceThoseOfTheirPanel) {
